The Markdown tests flatten parsed spans into one string, but a code span over some text and plain text typed with backticks around it come out identical, and so do a link and its typed source. The cases for code and link text broken by a blank line therefore pass even if the parser wrongly styles across the break. The flattened form should tell a styled span from plain text that merely looks like one, and the expected strings should follow. Code spans and links that are complete on both sides of a blank line should be checked too.

The helper `describe` turns a vector of `Markdown::Span` into one string, and the table cases compare that string with an expected one. It writes a code span as its text between backticks, emphasis between underscores, strong between double asterisks, and a link as bracketed text followed by its address in parentheses. A plain span is written as its bare text. The notation is thus almost the same as the Markdown it is meant to check.

That overlap is the cause of the problem. A span with `code` set and the text "a" reads "`a`", and a plain span whose text is the three typed characters "`a`" reads "`a`" as well. The same holds for links: a span with `link` set gives the same string as a plain span that holds the link's source exactly as typed. Once the string is built, nothing is left to say which of the two the parser produced.

This matters most in `MarkupStaysWithinItsParagraph`. The case with input "`a\n\nb`" expects "`a\n\nb`", meaning that the blank line keeps the backticks from pairing and the text stays as typed. If the parser did pair them across the blank line, it would return one code span with the text "a\n\nb", and `describe` would put the backticks back and yield exactly the expected string. The link case just below it has the same hole. The two cases can fail for other reasons, but not for the one they are there for. The emphasis case "*a\n\nb*" is safe only because `describe` writes emphasis with underscores while the input uses asterisks.

The weakness also works in the other direction. In the inline table, the case for markers held inside a code span expects its own input back, so a parser that left the whole input plain would pass it too. That case needs to say that a code span came out, not only that the characters look right.

I fix this in the notation and not in the individual cases. `Span` has a defaulted `operator==`, so the doubtful cases could compare whole vectors of spans, but that would split the tables into two styles, and the next ambiguous case would fall into the same trap. Escaping marker characters in plain text would also work, yet it would make the many expected strings that mean "as typed" hard to read. Putting braces around each span that has any style leaves plain text untouched and makes the difference visible at a glance.

With that rule, a wrongly paired "`a\n\nb`" reads "{`a\n\nb`}" while the correct plain result still reads "`a\n\nb`", so the existing expectation now rejects the wrong result. For ordinary input such as "a *b* c", the string goes from "a |_b_| c" to "a |{_b_}| c". The border sign "|" keeps its meaning, and so does the fixed wrapping order, with the braces outermost.

The braces only help while no text under test contains them. The same has always been true of "|", without anything to enforce it. I therefore let `describe` expect that a span's text holds none of the three signs "{", "|" and "}". This is an `EXPECT_EQ`, so it reports the offending text and the comparison still runs. It is a single linear scan of each span's text, which should not trouble the large inputs either.

Braces settle whether a span is styled, but inside them the markers still stand for the styles. The cases that combine styles are "**bold *both* bold**", "***all***" and the link with an emphasised word. None of those inputs contains an underscore, so an underscore in their result can only come from the `emphasis` flag. I see no need for a heavier notation there.

Every expected string with a styled span has to change along with the helper, including the strong "b" at the start of the `render` expectation. Strings for text shown as typed stay as they are, and they become the stricter half of the tables. The comment on the unmatched openers argues from the absence of "|" alone that the result is one plain span. That argument is complete only when braces are absent too, so I bring the comment into line.

Finally, I want the counterpart of the two repaired cases: a complete code span, and a complete link, on each side of a blank line. The emphasis version already exists and gives a styled span, a plain "\n\n" and a styled span. The header says that text is taken apart paragraph by paragraph, so code and links should behave the same way, giving "{`a`}|\n\n|{`b`}" for the code input. Together with the broken cases, they show that the blank line is what keeps the markup plain there.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// "_x_" emphasis, "**x**" strong, "`x`" code, "[x](url)" an openable link; runs joined by "|".
+// "{_x_}" emphasis, "{**x**}" strong, "{`x`}" code, "{[x](url)}" an openable link; a plain run is
+// its bare text, without braces; runs joined by "|".
 std::string describe(const std::vector<Markdown::Span>& spans) {
     // The wrapping order is fixed, with code innermost, then emphasis, strong and link. A span
-    // that is both strong and emphasised therefore reads "**_both_**", whichever marker came first
-    // in the input.
+    // that is both strong and emphasised therefore reads "{**_both_**}", whichever marker came
+    // first in the input. The braces tell a styled span from plain text that was typed with the
+    // same markers: a code span over "a" reads "{`a`}", the three typed characters read "`a`".
     std::string out;
     for (const auto& s : spans) {
+        // That only holds while no text under test uses the signs of this notation itself.
+        EXPECT_EQ(s.text.find_first_of("{|}"), std::string::npos) << "ambiguous in describe: " << s.text;
         std::string t = s.text;
         if (s.code) t = "`" + t + "`";
         if (s.emphasis) t = "_" + t + "_";
         if (s.strong) t = "**" + t + "**";
         if (s.link) t = "[" + t + "](" + *s.link + ")";
+        if (s.code || s.emphasis || s.strong || s.link) t = "{" + t + "}";
         if (!out.empty()) out += "|";
         out += t;
     }
@@ -41,29 +46,29 @@
     // refused link such as "[run](javascript:alert(1))" must melt into the plain text around it.
     const std::vector<Case> cases{
         {"plain text", "plain text"},
-        {"a *b* c", "a |_b_| c"},
-        {"a _b_ c", "a |_b_| c"},
-        {"a **b** c", "a |**b**| c"},
-        {"**bold *both* bold**", "**bold **|**_both_**|** bold**"},
-        {"***all***", "**_all_**"},
+        {"a *b* c", "a |{_b_}| c"},
+        {"a _b_ c", "a |{_b_}| c"},
+        {"a **b** c", "a |{**b**}| c"},
+        {"**bold *both* bold**", "{**bold **}|{**_both_**}|{** bold**}"},
+        {"***all***", "{**_all_**}"},
         // Unclosed or unmatched markers stay as typed.
         {"*unclosed", "*unclosed"},
-        {"**unclosed *x*", "**unclosed |_x_"},
+        {"**unclosed *x*", "**unclosed |{_x_}"},
         {"a * b * c", "a * b * c"},
-        {"snake_case_name and 2*3*4", "snake_case_name and 2|_3_|4"},
+        {"snake_case_name and 2*3*4", "snake_case_name and 2|{_3_}|4"},
         // Code spans hold markers as text.
-        {"`a *b* [c](http://x.io)`", "`a *b* [c](http://x.io)`"},
-        {"``tick ` inside``", "`tick ` inside`"},
+        {"`a *b* [c](http://x.io)`", "{`a *b* [c](http://x.io)`}"},
+        {"``tick ` inside``", "{`tick ` inside`}"},
         {"`unclosed code", "`unclosed code"},
         {"\\*not emphasis\\*", "*not emphasis*"},
         // Links: only web addresses link; anything else is its text.
-        {"see [the site](https://example.com/a?b=1) now", "see |[the site](https://example.com/a?b=1)| now"},
-        {"[*em* link](http://h.io)", "[_em_](http://h.io)|[ link](http://h.io)"},
+        {"see [the site](https://example.com/a?b=1) now", "see |{[the site](https://example.com/a?b=1)}| now"},
+        {"[*em* link](http://h.io)", "{[_em_](http://h.io)}|{[ link](http://h.io)}"},
         {"[run](javascript:alert(1))", "run"},
         {"[mail](mailto:a@b.c) [file](file:///etc/passwd)", "mail file"},
-        {"<https://x.org/p>", "[https://x.org/p](https://x.org/p)"},
+        {"<https://x.org/p>", "{[https://x.org/p](https://x.org/p)}"},
         {"[open](http://h.io", "[open](http://h.io"},
-        {"[a [b](http://h.io) c]", "[a |[b](http://h.io)| c]"},
+        {"[a [b](http://h.io) c]", "[a |{[b](http://h.io)}| c]"},
         // Block syntax, markup and white space stay as typed.
         {"# Heading\n- item\n\n\n  indented", "# Heading\n- item\n\n\n  indented"},
         {"<b>bold?</b> & <script>x</script>", "<b>bold?</b> & <script>x</script>"},
@@ -90,8 +95,8 @@
     // Huge or many runs of markers stay quick and never nest without bound.
     const std::string many(200000, '*');
     EXPECT_FALSE(Markdown::parse(many + "`" + many));
-    // Each round leaves three openers without a partner, 30,000 in all. The expected text has no
-    // "|", so everything must come back as one plain span.
+    // Each round leaves three openers without a partner, 30,000 in all. The expected text has
+    // neither "|" nor braces, so everything must come back as one plain span.
     std::string unmatched;
     for (int i = 0; i < 10000; ++i) unmatched += "*a _b [c ";
     auto spans = Markdown::parse(unmatched);
@@ -132,13 +137,16 @@
         std::string in, out;
     };
     // A blank line ends every open marker, code span and link text, while a single line break does
-    // not: "*a\nb*" is still one emphasised span.
+    // not: "*a\nb*" is still one emphasised span. The first three expected texts have no braces:
+    // a code span or link that reached across the blank line would show them and fail.
     const std::vector<Case> cases{
         {"*a\n\nb*", "*a\n\nb*"},
         {"`a\n\nb`", "`a\n\nb`"},
         {"[a\n\nb](http://h.io)", "[a\n\nb](http://h.io)"},
-        {"*a*\n\n*b*", "_a_|\n\n|_b_"},
-        {"*a\nb*", "_a\nb_"},
+        {"*a*\n\n*b*", "{_a_}|\n\n|{_b_}"},
+        {"`a`\n\n`b`", "{`a`}|\n\n|{`b`}"},
+        {"[a](http://h.io)\n\n[b](http://h.io)", "{[a](http://h.io)}|\n\n|{[b](http://h.io)}"},
+        {"*a\nb*", "{_a\nb_}"},
     };
     for (const auto& c : cases) {
         auto spans = Markdown::parse(c.in);
@@ -158,7 +166,7 @@
     const std::string deep = std::string(100, '*') + "x" + std::string(100, '*');
     // Unlike parse, render gives up on single paragraphs. The blank line and the deep paragraph
     // come back joined in one plain span.
-    EXPECT_EQ(describe(Markdown::render("**b**\n\n" + deep)), "**b**|\n\n" + deep);
+    EXPECT_EQ(describe(Markdown::render("**b**\n\n" + deep)), "{**b**}|\n\n" + deep);
 }
 
 TEST(Markdown, PatternsThatUsedToCostQuadraticTimeAreHandledAtAMegabyte) {
